The tests for TransferRate average three samples spread over two seconds, so they would still pass if the speed were averaged over the whole upload, or if a reset left old samples behind. Please cover a pace that changes during a longer upload, the zero speed with fewer than two samples, and a fresh start after a reset. The time left shown to users depends on this speed.

The present check on bytesPerSecond ends with a sample of 3,000,000 bytes at 2.0 seconds and expects 1.5e6. Its comment says that the rate spans all samples rather than the last second's 2e6. That is right for so short a run, but it cannot tell a recent average from an average since the start. TransferRate declares a window of 5.0 seconds and promises the speed over the last few seconds, and two seconds of samples never reach that limit.

To reach it, I want a run that clearly outlasts the window and changes pace on the way. One sample per second for twenty seconds does this: ten seconds at 100,000 bytes per second, then ten at 2,000,000. The total is 21,000,000 bytes, so an average since the start gives 1.05e6, while a recent average gives 2.0e6. The present check accepts both behaviours, because they agree on 1.5e6 for its samples. The new check accepts only the second.

The fast stretch is deliberately twice as long as the window. I do not want the test to depend on whether a sample exactly 5 seconds old is still kept, or whether one slightly older sample stays as the starting point, since the header promises neither. Starting from 15 seconds or from 14 seconds, the rate at 20 seconds is the same 2.0e6. A pace change right at the edge of the window would pin down a detail that a maintainer should be free to alter.

The other gap is the beginning of a measurement. The header states that the speed is 0 before there are two samples, and reset clears the samples. I check 0 for a new object and again after a single sample of 4,000,000 bytes at 3.0 seconds. A second sample of 6,000,000 bytes at 5.0 seconds then gives 1.0e6, so the following reset really has something to clear. After it the speed must be 0 again, and it must stay 0 with one new sample. The next upload counts from 0 bytes at 6.0 seconds and reaches 1,000,000 at 8.0 seconds, which gives 5.0e5. If the old samples survived, the byte count would drop from 4,000,000 to 1,000,000 across the span, and the speed would come out negative.

I keep these as two separate tests, so that a failure names either the window or the reset, and the existing two-second check stays as it is. They go through add, bytesPerSecond and reset, so the class needs no change and the samples need no real clock. The comment at the top of the file says only that TransferRate averages its samples, so it should also mention the last few seconds and the reset.

@@ -1,7 +1,8 @@
 /*
  * Tests how ContentCheck::choose turns a server's announced features and the read-back setting
  * into a check, the commands for a file, and the digest parsed from a reply. They also test how
- * TransferRate formats speed and time left and averages its samples.
+ * TransferRate formats speed and time left, averages the samples of the last few seconds, and
+ * starts afresh after a reset.
  */
 #include "upload/ContentCheck.h"
 #include "upload/TransferRate.h"
@@ -70,3 +71,38 @@
     // last second's 2e6.
     EXPECT_DOUBLE_EQ (rate.bytesPerSecond(), 1.5e6);
 }
+
+TEST (TransferRate, AnOldPaceNoLongerCounts)
+{
+    TransferRate rate;
+    juce::int64 sent = 0;
+    rate.add (0.0, sent);
+
+    // Ten seconds at 100 kB/s, then ten at 2 MB/s. The average since the start would be 1.05e6,
+    // but the slow part lies well before the last few seconds.
+    for (int second = 1; second <= 20; ++second)
+    {
+        sent += second <= 10 ? 100'000 : 2'000'000;
+        rate.add (second, sent);
+    }
+    EXPECT_DOUBLE_EQ (rate.bytesPerSecond(), 2.0e6);
+}
+
+TEST (TransferRate, ResetStartsANewMeasurement)
+{
+    // There is no speed before the second sample.
+    TransferRate rate;
+    EXPECT_DOUBLE_EQ (rate.bytesPerSecond(), 0.0);
+    rate.add (3.0, 4'000'000);
+    EXPECT_DOUBLE_EQ (rate.bytesPerSecond(), 0.0);
+    rate.add (5.0, 6'000'000);
+    EXPECT_DOUBLE_EQ (rate.bytesPerSecond(), 1.0e6);
+
+    // The next upload counts its bytes from zero while the clock goes on.
+    rate.reset();
+    EXPECT_DOUBLE_EQ (rate.bytesPerSecond(), 0.0);
+    rate.add (6.0, 0);
+    EXPECT_DOUBLE_EQ (rate.bytesPerSecond(), 0.0);
+    rate.add (8.0, 1'000'000);
+    EXPECT_DOUBLE_EQ (rate.bytesPerSecond(), 5.0e5);
+}
